Several open and close tests pass even when the behaviour they describe is broken. Null handles are tried with no receiver open, so a call that wrongly reached one would go unnoticed. The bias tee test does not confirm the VHF tee was on before close, nor that a stop goes out first. No failing open gets past the first device on the bus. Failed libusb initialisation, requests after a bad info reply, and leaks per model row also need checking. Tighten these tests against the library as it behaves today, so that such faults show up.

The fault here is in the tests. Several of them set up a situation in which the mistake they are named after cannot be seen, so they report success whether or not the library behaves. I want each one to fail when its own claim is false, and I want the library as it stands to pass all of them.

`NullHandlesAreRefusedOrIgnored` is the clearest case. It calls the setters, `stop_rx` and `close` with a null handle and then expects an empty log. No receiver is added or opened first, so there is nothing a stray request could go to. The empty log proves little in that state. A library that remembered the last opened receiver and fell back to it would still pass.

The remedy is to open a receiver, clear the log, and only then make the null calls. An empty log now means that an open, working handle was left alone. I also check that one context and one handle are still open, because `lib.close(nullptr)` must not close someone else's receiver. After that the real handle is closed and nothing may remain open.

The log alone would miss a call that changes the record without sending anything, so the record is compared as well. That exposes a smaller flaw: `set_rates(nullptr, 64000000, 32)` passes what I expect to be the defaults of a fresh receiver, so storing them would change nothing. I pass 32000000 and 16 instead, and then expect 64000000 and 32 in the record. The header promises -1 for a null handle whatever the other arguments are, so the expected result is the same. The centre frequency, the GPIO word and the randomizer flag are checked for the same reason.

The null test also leaves out `start_rx`. Its contract gives -1 without a handle, but also -1 without a callback. Passing null for both would not tell which of the two was refused, so I give it a real callback, `ignore_pairs`, which does nothing. The null handle is then the argument under test.

In the bias tee test, the line that sets `GPIO_BIAS_HF` carries the comment that both tees are on. Only the HF bit is certain at that point, because the test puts it there itself. The VHF bit is supposed to come from the preceding `set_bias_tee` call, and the test looks only at its return value of 4, which says that four bytes went out.

Suppose that call sent its request but did not record the VHF bit. The word would be 0x8040 before the HF bit is set by hand and 0x8140 after it. Close would clear 0x100 and send 0x8040, which is exactly the expected word, so the present test passes although close never had a VHF bit to clear. With the new check, 0x8040 masked with `GPIO_BIAS_VHF`, which is 0x200, gives 0 and the test fails. In the correct case the word holds 0x200 and the check passes. I use a mask rather than comparing the whole word, since the test has no interest in whether switching paths drops the HF bit.

The same test says in a comment that the request before the GPIO word is the stop, but it compares only `sent[1]`. Any other single request in front would be accepted. Comparing `sent[0]` with `kOpenRequests[0]`, the stop request, turns the comment into a check. The size assertion stays ahead of it, so the indexing is safe.

The table of failed opens has a gap of a different sort. Its present rows put one device on the bus, and every row that gets as far as a handle logs device 1. A library that checked the index against the count but then always opened the first receiver would pass them all. One new row puts a good receiver first and a refusing one second, and opens index 1. The expected log is init, enum, "open 2 refused", exit, while the faulty library would log "open 1" and return a handle. The other new row puts a device with vendor id 1234 in front and opens index 0, which also has to land on device 2.

Failing rows show the choice only up to the refusal, so I also want a successful open with a foreign device and two receivers on the bus. Index 1 has to give device 3. The test looks at the first five log lines, from init to the claim, and at the model name. It then requires every control transfer, including those made by close, to begin with "3 ". I leave the exact GPIO word out of this test, because its subject is which device is addressed.

In the visible rows of that table libusb always initialises, so the earliest failure is missing. The stand-in bus has an `initfail` switch for it. I give this a test of its own, because the switch has to be turned off again and I do not want to rely on a reset doing that. Nothing before `initfail 0` is a fatal assertion, so a failure there cannot leave the switch on for later tests. I do not compare the log, since whether a failed init writes a line is a detail of the stand-in. Opening successfully afterwards shows that the earlier null came from the failed init and that the failure does not stick.

A bad info reply is meant not to fail the open. Checking the handle and the name is not enough for that, since an open that returned early after the info request could satisfy both. The new test takes a failing and a short reply and requires the ADC rate and the GPIO word to be the last two requests, with the stop first. I ask for at least four requests rather than an exact list, because the log line of the bad request may carry its result. The rate and the GPIO word in the record are checked as well.

The loop over the models closes each receiver but never asks whether everything was given back. Each row probably starts from a reset bus, so a leak in one row could be wiped out before anything looks at it. Calling `expect_nothing_open()` right after the close ties a leak to the row that caused it, and it covers the rows with a bad info reply too.

Several tests now need the opposite of `expect_nothing_open()`, so I put the pair of counter checks into the fixture as `expect_one_open()`. The first test uses it in place of its own two lines, with the same two expectations. It belongs in this fixture rather than in the shared base, because these tests are the ones that need it. The expectations follow from the header's contracts, from what the stand-in documents and from what these tests already state, so I expect no change in the library. The one inference to confirm by running is that the rate and GPIO requests follow a bad info reply unchanged.

@@ -12,7 +12,18 @@
 
 class OpenClose : public SddcBus
 {
+protected:
+    // The one receiver a test holds is open, and nothing else is.
+    static void expect_one_open()
+    {
+        EXPECT_EQ(bus("contexts"), "1");
+        EXPECT_EQ(bus("handles"), "1");
+    }
 };
+
+void ignore_pairs(const float*, unsigned, void*)
+{
+}
 
 // The order matters, since the log is compared line by line. Data bytes are little-endian: 64 000
 // 000 is 0x03D09000 and goes out as 00 90 D0 03, and GPIO 0x40 goes out as 40 00 00 00.
@@ -51,8 +62,7 @@
     EXPECT_DOUBLE_EQ(dev->ddc.phase_step, 2 * std::numbers::pi * 14074000.0 / 64000000.0);
     EXPECT_STREQ(lib.get_model_name(dev), "RX-888");
     EXPECT_EQ(lib.is_superspeed(dev), 1);
-    EXPECT_EQ(bus("contexts"), "1");
-    EXPECT_EQ(bus("handles"), "1");
+    expect_one_open();
 
     bus("clear");
     lib.close(dev);
@@ -91,6 +101,8 @@
         EXPECT_STREQ(lib.get_model_name(dev), c.model);
         EXPECT_EQ(lib.is_superspeed(dev), c.superspeed);
         lib.close(dev);
+        // Asked in every row, so that a leak shows in the row that caused it.
+        expect_nothing_open();
     }
     // A null handle still gets a usable name and a speed of 0, so callers of these two need no
     // check of their own.
@@ -108,11 +120,14 @@
     ASSERT_EQ(lib.set_bias_tee(dev, 1), 4);
     // Changes only the record, without a request, so close has to clear the bits from dev->gpio
     // itself.
+    // The VHF bit has to be there already, or close would have only one bit to clear.
+    EXPECT_NE(dev->gpio & sddc::GPIO_BIAS_VHF, 0u);
     dev->gpio |= sddc::GPIO_BIAS_HF;  // both on, whatever brought them there
     bus("clear");
     lib.close(dev);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kOpenRequests[0]);
     // The bytes 40 80 00 00 are 0x8040: the dither bit 0x40 and the bit 0x8000 stay, and both bias
     // tee bits are gone. The request before it is the stop.
     EXPECT_EQ(sent[1], "1 40 AD 0000 0000 40800000 t=1000");
@@ -136,6 +151,9 @@
         {"index past the end", {""}, 1, {"init", "enum", "exit"}},
         {"negative index", {""}, -1, {"init", "enum", "exit"}},
         {"refused", {"open=fail"}, 0, {"init", "enum", "open 1 refused", "exit"}},
+        // A good receiver or a foreign device in front must not be taken for the one asked for.
+        {"second receiver refused", {"", "open=fail"}, 1, {"init", "enum", "open 2 refused", "exit"}},
+        {"refused behind a foreign device", {"vid=1234", "open=fail"}, 0, {"init", "enum", "open 2 refused", "exit"}},
         {"interface busy",
          {"claim=fail"},
          0,
@@ -153,6 +171,69 @@
     }
 }
 
+// The earliest failure: there is no context yet, so there is nothing to give back. The open that
+// follows shows that the failed init was the cause and that it does not stick.
+TEST_F(OpenClose, AFailedInitLeavesNothingOpenAndDoesNotStick)
+{
+    bus("add");
+    bus("initfail 1");
+    EXPECT_EQ(lib.open(0), nullptr);
+    EXPECT_TRUE(requests().empty());
+    expect_nothing_open();
+    // No fatal check comes before this line, so the switch never stays on for another test.
+    bus("initfail 0");
+    sddc_device* dev = lib.open(0);
+    ASSERT_NE(dev, nullptr);
+    expect_one_open();
+    lib.close(dev);
+    expect_nothing_open();
+}
+
+// Returning a handle is not enough after a bad info reply: the rate and the GPIO word still have
+// to go out, as they do after a good one.
+TEST_F(OpenClose, ABadInfoReplyDoesNotCutTheOpenShort)
+{
+    for (const char* device : {"info=fail", "info=short"})
+    {
+        SCOPED_TRACE(device);
+        bus("reset");
+        bus(std::string("add ") + device);
+        sddc_device* dev = lib.open(0);
+        ASSERT_NE(dev, nullptr);
+        const auto sent = requests();
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent.front(), kOpenRequests[0]);
+        EXPECT_EQ(sent[sent.size() - 2], kOpenRequests[2]);
+        EXPECT_EQ(sent.back(), kOpenRequests[3]);
+        EXPECT_EQ(dev->adc_rate, 64000000u);
+        EXPECT_EQ(dev->gpio, 0x40u);
+        lib.close(dev);
+        expect_nothing_open();
+    }
+}
+
+// The index counts receivers, not devices: behind a foreign device, index 1 is device 3.
+TEST_F(OpenClose, TheIndexPicksAmongTheReceivers)
+{
+    bus("add vid=1234");
+    bus("add model=1");
+    bus("add model=5");
+    sddc_device* dev = lib.open(1);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_STREQ(lib.get_model_name(dev), "RX-999");
+    auto opening = log_lines();
+    ASSERT_GE(opening.size(), 5u);
+    opening.resize(5);
+    EXPECT_EQ(opening, (std::vector<std::string>{"init", "enum", "open 3", "detach 3 1", "claim 3 0"}));
+    lib.close(dev);
+    // The log still holds the open, so this covers the requests of both calls.
+    const auto sent = requests();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& request : sent)
+        EXPECT_EQ(request.rfind("3 ", 0), 0u) << request;
+    expect_nothing_open();
+}
+
 #ifndef QH_SDDC_HAS_FIRMWARE
 // Built only when the library carries no firmware image. The count includes the boot loader, yet
 // open returns null before any request is sent.
@@ -166,16 +247,32 @@
 }
 #endif
 
-// Setters report -1 for a null handle, while stop_rx returns 0 and close does nothing. The empty
-// log shows that none of them reached the bus.
+// Setters and start_rx report -1 for a null handle, while stop_rx returns 0 and close does
+// nothing. A receiver is open meanwhile: the empty log and its unchanged record show that none of
+// the calls reached it.
 TEST_F(OpenClose, NullHandlesAreRefusedOrIgnored)
 {
-    EXPECT_EQ(lib.set_rates(nullptr, 64000000, 32), -1);
+    bus("add");
+    sddc_device* dev = lib.open(0);
+    ASSERT_NE(dev, nullptr);
+    bus("clear");
+    // The values differ from the defaults, so that storing them would show in the record.
+    EXPECT_EQ(lib.set_rates(nullptr, 32000000, 16), -1);
     EXPECT_EQ(lib.set_center_freq(nullptr, 7000000), -1);
     EXPECT_EQ(lib.set_gain_preset(nullptr, 1), -1);
     EXPECT_EQ(lib.set_bias_tee(nullptr, 1), -1);
     EXPECT_EQ(lib.set_adc_options(nullptr, 1, 1), -1);
+    // With a callback, since a missing one gives -1 as well.
+    EXPECT_EQ(lib.start_rx(nullptr, ignore_pairs, nullptr), -1);
     EXPECT_EQ(lib.stop_rx(nullptr), 0);
     lib.close(nullptr);
     EXPECT_TRUE(log_lines().empty());
-}
+    expect_one_open();
+    EXPECT_EQ(dev->adc_rate, 64000000u);
+    EXPECT_EQ(dev->decimation, 32u);
+    EXPECT_EQ(dev->center_hz, 14074000u);
+    EXPECT_EQ(dev->gpio, 0x40u);
+    EXPECT_EQ(dev->randomizer, 0);
+    lib.close(dev);
+    expect_nothing_open();
+}
